The command-line switch test can pass on a .flv slide left by an earlier case, because only the .mp3 slide is cleared between runs. Judge each case on the slides its own run wrote, and fail cleanly when the .flv holds no tags.

The loop in the switch test runs the binary once per case in the same folder. Before each run it removes slide 0's .mp3 file, so the existence check on that file is sound. It does not remove slide 0's .flv file, yet the last check parses that file and compares the type of its first tag. If a run exits with status 0 but writes no .flv, the check reads the file of the previous case instead.

Take a case with "-s" followed by another case that also selects separate mode. Suppose the second run writes its .mp3 but no .flv. At present the .flv from the first run is still there, its first tag is VIDEO, and the second case passes. With all slides cleared first, there is no .flv to read, so the parsed result should have no tags. That exposes a second weakness: flv.tags.front() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. An ASSERT_FALSE on flv.tags.empty() has to come before it, labelled with the case's first extra argument as the .mp3 check is.

I could simply remove the .flv next to the .mp3. However, the AAC test already has a loop that removes whatever starts with "talk_", for exactly this reason. Moving that loop into the SeparateMode fixture as remove_slides() gives both tests the same clean start, and it also covers slide numbers and extensions that a test does not list. The AAC test clears the same files at the same point as before.

The prefix must keep its underscore. The recording and the cue file are talk.flv and talk.cue, and the switch test writes them only once, before its loop, so removing them would break every run. A correct binary writes a fresh .flv in each case, so the existing expectations stay as they are and should still hold.

@@ -18,6 +18,15 @@
 protected:
     // Every split in this fixture runs in separate mode.
     split_outcome split(const bytes& recording, const std::string& cues) { return cut(recording, cues, true); }
+
+    // Removes every slide file, named talk_N, but neither talk.flv nor talk.cue. Clearing them
+    // keeps a case from reading a file that an earlier case wrote.
+    void remove_slides()
+    {
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().rfind("talk_", 0) == 0)
+                fs::remove(entry.path());
+    }
 };
 
 // Script data first, then audio every 26 ms and video every 40 ms, in time order.
@@ -248,11 +257,7 @@
          {"talk_0.aac"}, {adts(lc44, frame_a)}, "frame at byte offset 32 holds 8185 bytes"},
     };
     for (const aac_case& c : cases) {
-        // Slide files are named talk_N. Clearing them keeps a case from reading a file that an
-        // earlier case wrote.
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().rfind("talk_", 0) == 0)
-                fs::remove(entry.path());
+        remove_slides();
         const split_outcome r = split(make_recording(c.tags), "1");
         EXPECT_EQ(r.result.failure, split_failure::none) << c.name;
         // Less the cut time past the end of those that end before 1 s.
@@ -293,13 +298,14 @@
     // An empty cue file gives a single slide.
     write_text(cue, "");
     for (const switch_case& c : cases) {
-        // Clears the .mp3 from the previous run, so its existence reflects this run alone.
-        fs::remove(slide_path(0, "mp3"));
+        // Both the .mp3 and the .flv checked below must come from this run alone.
+        remove_slides();
         std::vector<std::string> args = {rec.string(), cue.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(run_slidecut(args).status, 0);
         EXPECT_EQ(fs::exists(slide_path(0, "mp3")), c.separate) << (c.extra.empty() ? "" : c.extra[0]);
         const parsed_flv flv = parse_flv(read_file(slide_path(0, "flv")));
+        ASSERT_FALSE(flv.tags.empty()) << (c.extra.empty() ? "" : c.extra[0]);
         // Combined mode keeps the script tag first; separate mode drops it, so the slide starts
         // with video.
         EXPECT_EQ(flv.tags.front().type, c.separate ? VIDEO : SCRIPT);
